The agent's refresh and removal return an outcome naming each value and what was done with it, and reports are built from that. The record tests mostly check the registry and hardly look at the outcome. The check that a second refresh changes nothing even passes when the outcome lists no values.

Please make the tests pin the reported actions for a first and a repeated refresh, a class that stops answering, values another writer owns, a removal and a reconcile. Recovery after a registry fault should also have to account for every value. No existing check should become weaker.

The agent hands back a SessionOutcome from both RefreshSession and RemoveSession, and its values member pairs each record value with a ValueAction: Written, Unchanged, Deleted, LeftForeign or Disowned. The tests read the registry back carefully, but they say little about that list. If the agent does the right thing to the registry and describes it wrongly, most of these tests stay green.

The clearest weakness is the end of the refresh test. It loops over again.values and expects Unchanged for each entry. When the list is empty, the loop body never runs and the test passes. When only UserName is listed, one comparison is made and the remaining values go unmentioned. The loop over next.values in the registry fault test has the same shape: it rejects LeftForeign for entries that exist, and accepts an outcome with no entries at all.

The other places do not look at the actions at all. The test of failing classes compares the record with expected, so it knows that a value is gone but not that the agent said so. The test of foreign values assigns the result of the second refresh to outcome and then reads the record. Its call to RemoveSession drops the result entirely. The reconcile test checks the session numbers and the removed flags, which tell a refresh from a removal but not what happened to any value.

I want to compare a whole outcome at once, for the same reason the tests compare whole records: a missing entry then fails just as a wrong one does. ActionsOf turns an outcome into a Record that maps each value name to the text from ActionName. Reusing Record means that the existing map comparison applies and that a failure prints readable names. A map from name to ValueAction would also compare correctly, but a scoped enum prints poorly in a failure message.

The expectation needs the same form. I could write out nineteen names with their actions in each test, but that would repeat the record layout and hide the interesting entries. ActionsBetween derives the actions from two records instead. A name that exists only in the first record is Deleted, a name with equal data in both is Unchanged, and any other name in the second record is Written. This follows how the agent's interface defines these three actions for values that the agent owns.

Take the refresh test with an outcome whose values list is empty. Today the loop makes zero comparisons and the test passes. With the new checks, again.values.size() is 0 while full.size() is 19, and ActionsOf(again) is an empty map where nineteen Unchanged entries are expected, so both checks fail. For the first refresh the starting record is empty, so ActionsBetween(Record(), full) expects Written for each of the nineteen names.

The size comparison is there for a second reason. ActionsOf is a map, so two entries for one value collapse into the later one, and a duplicate would be invisible in the map comparison. Replacing the loop without the size check would therefore lose a little: an early wrong entry followed by a correct one would pass. Comparing values.size() with the record's size in that test closes this for both refreshes.

For a class that stops answering, the record before the failing refresh is the full one and the record after it is expected, which the test already builds by erasing the names in row.gone. If HRes is among those names, it is in the first record and not in the second, so its reported action has to be Deleted. A name outside row.gone has the same data in both and has to be Unchanged. This also catches an agent that rewrites every value whenever one class fails, because the record alone would look the same.

The foreign values need more care, because two situations meet in one refresh. ClientName was written by another writer before the agent started, so the agent never has a copy of it and LeftForeign is the only fitting action. UserName and HRes were the agent's until the operator changed them. The definitions of LeftForeign and Disowned both cover an answered value whose copy no longer matches, so I accept either for these two. Insisting on one would turn a guess about the implementation into a requirement. Written, Unchanged, Deleted and a missing entry all still fail.

To derive the rest of that refresh, I need the second client as a named object, because its data is needed both for ConnectClient and for ExpectedRecord. Its address bytes are 10, 0, 0, 1, which gives the text 10.0.0.1. Its hardware id of 2 differs from the first client's, so ClientHardwareId must be Written, while a field that both clients share must be Unchanged. Such shared fields make the check stronger than a blanket expectation of Written would be.

Some outcomes also carry data, which ValueData turns into text. I want to know that the value left standing is the one reported, so DataHolds looks for FROM-BROKER under ClientName and operator under UserName. In the refresh test it looks for alice. I use a substring search rather than equality, because the interface promises the value as text and says nothing about quoting or decoration. An outcome that reports the client's new name bob instead of operator would still fail.

For the removal, the values that the agent still owns must all be Deleted. Whether a removal mentions the values it leaves behind is not something the interface settles. So for ClientName, UserName and HRes the test only requires that the outcome does not claim Deleted, and then takes these three names out of both maps before comparing. A lookup of an unlisted name gives an empty string, which is acceptable there. The test also checks the removed flag of this outcome, which nothing checks for a direct call to RemoveSession here.

Reconcile needs no special cases. Session 1 has only a session GUID in its record beforehand, and that value is not one the agent maps, so its refresh must report all nineteen values as Written. Session 7 had a complete record of the agent's, so its removal must report the same nineteen names as Deleted. The GUIDs must appear in neither list, and the whole-map comparison enforces that as well.

In the registry fault test I add only a count before the existing loop. Which values the recovery pass stores and which it finds in place depends on where the injected fault struck, so naming an action per value would tie each row to the agent's internal order of calls. Requiring nineteen distinct names is enough to stop an empty outcome from satisfying the loop. The existing checks on the record, on open keys and on heap blocks keep their meaning, because the new checks only read the returned outcomes.

@@ -25,6 +25,48 @@
 {
     for (const agent::Problem& problem : outcome.problems) {
         if (problem.kind == kind && problem.subject == subject && problem.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The action reported for each value, by value name. As a Record a whole outcome is compared at
+// once, so a value it does not list fails the comparison, where a loop over the list would pass.
+Record ActionsOf(const agent::SessionOutcome& outcome)
+{
+    Record actions;
+    for (const agent::ValueOutcome& result : outcome.values) {
+        actions[result.row->valueName] = agent::ActionName(result.action);
+    }
+    return actions;
+}
+
+// The actions that lead from one record to the other when every value in them is the agent's.
+// Tests with values of other writers put those in afterwards.
+Record ActionsBetween(const Record& before, const Record& after)
+{
+    Record actions;
+    for (const auto& entry : before) {
+        // Names that are in both records are set again below.
+        actions[entry.first] = agent::ActionName(agent::ValueAction::Deleted);
+    }
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        const bool same = old != before.end() && old->second == entry.second;
+        actions[entry.first] = agent::ActionName(same ? agent::ValueAction::Unchanged
+                                                      : agent::ValueAction::Written);
+    }
+    return actions;
+}
+
+// Looks for the text within the reported data, as the data may be dressed up for the reader.
+bool DataHolds(const agent::SessionOutcome& outcome, const std::string& valueName,
+               const std::string& text)
+{
+    for (const agent::ValueOutcome& result : outcome.values) {
+        if (valueName == result.row->valueName &&
+            agent::ValueData(outcome, result).find(text) != std::string::npos) {
             return true;
         }
     }
@@ -87,11 +129,14 @@
     EXPECT_EQ(source, VALUE_SOURCE_PRIMARY);
     // A second refresh finds nothing to change.
     const agent::SessionOutcome again = agent::RefreshSession(1);
-    // The client is the same, so a value written again would show here as an action other than
-    // Unchanged.
-    for (const agent::ValueOutcome& result : again.values) {
-        EXPECT_EQ(result.action, agent::ValueAction::Unchanged) << result.row->valueName;
-    }
+    // The first refresh reports every value as written, the second every value as unchanged. The
+    // sizes are compared too, as a value listed twice would not show in the actions by name.
+    const Record full = ExpectedRecord(kClientA, "192.0.2.7");
+    EXPECT_EQ(outcome.values.size(), full.size());
+    EXPECT_EQ(ActionsOf(outcome), ActionsBetween(Record(), full));
+    EXPECT_TRUE(DataHolds(outcome, "UserName", "alice"));
+    EXPECT_EQ(again.values.size(), full.size());
+    EXPECT_EQ(ActionsOf(again), ActionsBetween(full, full));
 }
 
 // A class that stops answering takes its values with it: the previous
@@ -159,6 +204,10 @@
             expected.erase(name);
         }
         EXPECT_EQ(ReadRecord(1), expected) << DescribeRecord(ReadRecord(1));
+        // The lost values are reported as deleted, and the others as unchanged: writing them again
+        // would not show in the record.
+        EXPECT_EQ(ActionsOf(outcome),
+                  ActionsBetween(ExpectedRecord(kClientA, "192.0.2.7"), expected));
         bool reported = false;
         for (const agent::Problem& problem : outcome.problems) {
             reported = reported || (problem.kind == agent::ProblemKind::ClassUnanswered &&
@@ -241,6 +290,8 @@
         // up by the first.
         EXPECT_TRUE(next.problems.empty());
         EXPECT_EQ(ReadRecord(1), ExpectedRecord(kClientA, "192.0.2.7"));
+        // The loop below says nothing about a value that the outcome does not list.
+        EXPECT_EQ(ActionsOf(next).size(), ExpectedRecord(kClientA, "192.0.2.7").size());
         for (const agent::ValueOutcome& result : next.values) {
             EXPECT_NE(result.action, agent::ValueAction::LeftForeign) << result.row->valueName;
         }
@@ -300,9 +351,28 @@
     ASSERT_EQ(SessionInfo_SetHRes(KEY_SCOPE_CONNECTION, WRITE_MODE_SUPPRESS, 1, 0), 0u);
     // A second client with other data gives the agent a reason to write, so a value that stands
     // does so because it is foreign and not because it is equal.
-    ConnectClient(1, {"bob", "EXAMPLE", "DESK-B", "", "", "", 1, 2, 3, 2, 2, {10, 0, 0, 1},
-                      800, 600, 16, 1, 1, 1, 1});
+    const Client clientB = {"bob", "EXAMPLE", "DESK-B", "", "", "", 1, 2, 3, 2, 2, {10, 0, 0, 1},
+                            800, 600, 16, 1, 1, 1, 1};
+    ConnectClient(1, clientB);
     outcome = agent::RefreshSession(1);
+    const Record full = ExpectedRecord(kClientA, "192.0.2.7");
+    Record reported = ActionsOf(outcome);
+    Record actions = ActionsBetween(full, ExpectedRecord(clientB, "10.0.0.1"));
+    // The agent never had a copy of ClientName, so it cannot be disowned.
+    actions["ClientName"] = agent::ActionName(agent::ValueAction::LeftForeign);
+    // These two were the agent's until the operator came. Both actions say that the value was left
+    // to its writer, and either is right here.
+    for (const char* name : {"UserName", "HRes"}) {
+        EXPECT_TRUE(reported[name] == agent::ActionName(agent::ValueAction::LeftForeign) ||
+                    reported[name] == agent::ActionName(agent::ValueAction::Disowned))
+            << name << ": " << reported[name];
+        reported.erase(name);
+        actions.erase(name);
+    }
+    EXPECT_EQ(reported, actions);
+    // The report gives the text that stands, not the client's answer.
+    EXPECT_TRUE(DataHolds(outcome, "ClientName", "FROM-BROKER"));
+    EXPECT_TRUE(DataHolds(outcome, "UserName", "operator"));
     // Not const, as operator[] adds an empty entry for a missing name; a value that vanished then
     // fails its comparison.
     Record after = ReadRecord(1);
@@ -311,7 +381,17 @@
     EXPECT_EQ(after["ClientName"], "FROM-BROKER");
     // The counter-check: values still owned by the agent do follow the new client.
     EXPECT_EQ(after["ClientHardwareId"], "2");
-    agent::RemoveSession(1);
+    const agent::SessionOutcome removal = agent::RemoveSession(1);
+    EXPECT_TRUE(removal.removed);
+    reported = ActionsOf(removal);
+    actions = ActionsBetween(full, Record());
+    // A removal need not mention what it leaves, but must not claim to have deleted it.
+    for (const char* name : {"ClientName", "UserName", "HRes"}) {
+        EXPECT_NE(reported[name], agent::ActionName(agent::ValueAction::Deleted)) << name;
+        reported.erase(name);
+        actions.erase(name);
+    }
+    EXPECT_EQ(reported, actions);
     // Two values were never the agent's and two were lost to the operator. Everything else the
     // agent wrote is gone.
     EXPECT_EQ(ReadRecord(1), (Record{{"ClientName", "FROM-BROKER"},
@@ -355,6 +435,11 @@
     EXPECT_FALSE(outcome.sessions[0].removed);
     EXPECT_EQ(outcome.sessions[1].sessionId, 7u);
     EXPECT_TRUE(outcome.sessions[1].removed);
+    // Every value of session 1 is new, and every value of session 7 is taken away. The GUIDs are
+    // not mapped, so neither report may name them.
+    const Record full = ExpectedRecord(kClientA, "192.0.2.7");
+    EXPECT_EQ(ActionsOf(outcome.sessions[0]), ActionsBetween(Record(), full));
+    EXPECT_EQ(ActionsOf(outcome.sessions[1]), ActionsBetween(full, Record()));
 
     Record one = ExpectedRecord(kClientA, "192.0.2.7");
     one["SessionGUID"] = "{one}";
